A revision differential requested for a particular script revision without an episode is built against the production's first episode, even when the revision belongs to another one. It should use the episode the revision belongs to, so that naming the revision is enough in a multi-episode production.

The revision-differential branch passes episodeOf(production, request) as the episode and request.scriptRevisionUUID as the revision. episodeOf returns request.episodeUUID when it is set, and otherwise the first entry of production.episodes(). It never considers the revision, so a request that names only a revision can pair that revision with an episode it does not belong to. The report then probably compares scenes of the wrong episode, or finds none, and it gives no hint that the episode was guessed.

Take a production with episodes E1 and E2, where revision R5 belongs to E2. With episodeUUID empty and scriptRevisionUUID set to R5, the present call passes E1 and R5. With the new lookup it passes E2 and R5. If the request names E1 explicitly together with R5, E1 is passed both before and after, because an explicit episode still takes precedence.

I put the lookup in its own helper, episodeOfRevision, and leave episodeOf alone, since episodeOf probably serves other episode reports for which a script revision has no meaning. The helper walks production.episodes() and compares the UUIDs returned by retainScriptRevisionsForEpisodeUUID. Fetching the revision with Production::get and reading its episode column would take one query, but it would hard-code a table name and a column name here. The walk costs at most one revision query per episode, which is acceptable for a report that is built once per request.

When no revision is named, or no episode has the named one, the helper falls back to episodeOf, so those requests still get the first episode, or an empty UUID if there are no episodes. A test should use two episodes with a revision in the second, and check that omitting the episode gives the same differential as naming the second episode. It should also pin down that an explicit episode wins and that an unknown revision falls back to the first episode.

@@ -45,6 +45,20 @@
     if (!request.episodeUUID.isEmpty()) return request.episodeUUID;
     const QList<Record> episodes = production.episodes();
     return episodes.isEmpty() ? QString() : episodes.first().uuid();
+}
+
+// The request's episode, or the one its script revision belongs to. Without a revision, or with
+// one that no episode has, the result is that of episodeOf.
+QString episodeOfRevision(Production& production, const ReportRequest& request) {
+    if (request.episodeUUID.isEmpty() && !request.scriptRevisionUUID.isEmpty()) {
+        const QList<Record> episodes = production.episodes();
+        for (const Record& episode : episodes) {
+            const QList<Record> revisions = production.retainScriptRevisionsForEpisodeUUID(episode.uuid());
+            for (const Record& revision : revisions)
+                if (revision.uuid() == request.scriptRevisionUUID) return episode.uuid();
+        }
+    }
+    return episodeOf(production, request);
 }
 
 }  // namespace
@@ -110,10 +124,10 @@
         report = std::make_unique<ReportCharacterOwedScenes>(production, request.characterUUID, setup, request.printedAt);
     if (request.kind == QLatin1String("scratch-pad"))
         report = std::make_unique<ReportScratchPadNotes>(production, request.scratchPadUUID, setup, request.printedAt);
-    // The differential gets two revisions, the request's and the previous one, within the resolved
-    // episode.
+    // The differential gets two revisions, the request's and the previous one, within the request's
+    // episode or else the revision's own.
     if (request.kind == QLatin1String("revision-differential"))
-        report = std::make_unique<ReportScriptRevisionDifferential>(production, episodeOf(production, request),
+        report = std::make_unique<ReportScriptRevisionDifferential>(production, episodeOfRevision(production, request),
                                                                     request.scriptRevisionUUID, request.previousRevisionUUID,
                                                                     setup, request.printedAt);
     // When no kind matched, the report pointer is still null, and the message names the requested
